When the call that creates a gateway job gets no answer, or only passing trouble such as a 503, the job may already be running at the service, yet nothing about it is kept. The next attempt at the same request arrives with a new idempotency key, so the gateway has no way to recognise it and the user can be billed twice for one result. A retry within the hour should repeat the unanswered creation under the idempotency key it was first sent with. A clear refusal or a cancellation ends that. Running jobs whose ids are known must not be pushed out to make room for this.

RememberedGatewayJobs::run already protects the user from paying twice in one situation. When a wait ends without a verdict, the job id stays in the map, and the next attempt at the same ask waits for that job again. The protection starts only once a job id is known. The step before it, the create_job call, has no such cover.

In the present lines a failure inside create_job leaves job_id empty. The catch block treats an empty id as "creation itself failed, which leaves nothing to keep or drop" and rethrows. That is right for a refusal, but wrong for a call that got no answer. The description of no_answer in the client's error class says it plainly: what the call asked may still be under way at the service. The reply was lost, and the job may well exist.

The retry then makes things worse. The comment in analyze() says that every run carries a new request id, and that id is what analyze() passes as the idempotency key. Suppose the first run has the id "r-1". The creation goes out under "r-1", the gateway makes job 7, and the connection drops before the reply arrives. Today nothing is stored, so the second run, with the id "r-2", finds no job and creates under "r-2". To the gateway this is a new order, and job 8 is made beside job 7.

With the new lines the first failure stores "r-1" under a key derived from the ask and the payload. The second run finds no job id but does find "r-1", and it sends the creation under "r-1" instead of "r-2". A gateway that honours idempotency keys then answers with job 7, and the run waits for that one. I cannot confirm the server side from this code, but an idempotency key has no other purpose, so it is probably what happens. If the first call never reached the service, the repeat simply creates the job for the first time.

An obvious alternative is to repeat the creation at once inside run() when no answer comes. I decide against it, because it would lengthen a call that the user is already waiting on, and it would probably fail again while the network is down. It would also leave the later attempt, made by hand after the error is shown, with the same problem. Remembering the key covers that later attempt and sends no extra request.

Another option is to derive the idempotency key from the ask itself, so that every attempt uses the same one. That goes too far: a user who asks for the same analysis again after a finished report wants a new one, and a fixed key would probably bring back the old job. The key therefore has to be reused only while the outcome of a creation is open, and that calls for stored state.

The state can live in the existing map without changing the class. An entry holds a text and a time, and for a creation that text is the idempotency key in place of a job id. The map key gets the prefix "creation:", and the keys made by RememberedGatewayJobs::key() are hashes, so the two kinds do not collide. Looking up the plain key, as run() does first, still finds only real jobs. find(), remember() and forget() keep their locking and their expiry, so an unanswered creation is repeated for up to 60 minutes after its last failure.

I hash the payload into the creation key as well as the ask. The header describes the ask's identity as everything sent that shapes the result, which leaves room for a caller whose payload carries something beyond it. Sending one idempotency key with two different payloads is something a gateway may reject, so only an identical payload picks up the stored key. For the analysis this makes no difference, because job_payload() is already part of pending_key().

To decide whether a creation is still open I use job_may_still_run(), the same test that a status poll gets. No answer, 408, 502, 503 and 504 leave the question open. 401 and 429 matter on a repeat: they turn away the second call and say nothing about the first, so the stored key has to survive them. On a first creation, keeping the key after a 401 or 429 does no harm, since nothing exists under it and the next attempt creates the job normally. Any other status is an answer, and the key is dropped so that the next attempt starts fresh.

Cancelling follows the rule already in that function. If the user has cancelled, the call does not count as open, and run() forgets the creation just as it forgets a known job. analyze() cannot cancel anything at the gateway in that case, because it has no id to name, and its existing condition on job_id already handles that. An empty idempotency key is not stored either, because repeating it would identify nothing.

The map is bounded, so new entries compete for room, and the two kinds are not worth the same. A remembered job certainly existed, while a creation may have come to nothing. With 64 entries, 60 of them jobs and 4 creations, a new key now pushes out the oldest creation, even if some job is older. With 64 jobs and no creations, a new job pushes out the oldest job exactly as today, while a new creation is simply not stored. The selection uses std::min_element, which, like the present loop, takes the first of several equal times.

run() now has two stages with separate error handling. Creation settles its own entry before the wait begins: once create_job returns, forget() removes the stored key. The id then moves through the wait as it does today, and a wait that runs out stores it under the ask's own key. The mutex is still not held across either network call. Two workers retrying the same ask at the same moment may both send the stored key, which should lead both to one job; that matches how a remembered job id is shared already.

The image and presentation providers call the same run(), so they gain this without any change on their side. What they can notice is that a retry after an unanswered creation goes out under the earlier idempotency key instead of the one they pass in. The exceptions they receive are the same, since each catch block rethrows what the client threw.

Tests should fail the first creation without an answer, run the same request again under a different request id, and check that both creations carried the first id while pending_job() stayed empty in between. A second case should answer the first creation with a clear refusal such as 400 and expect the retry to use its own id. A third should let the repeat get a 429 and check that the next attempt still sends the first id. Cancelling during creation should leave nothing to repeat. For the bound, a map full of jobs should keep all of them when a creation goes unanswered.

@@ -3,10 +3,15 @@
  * AnalysisReport. analyze() builds the payload, derives a key from what was asked and hands both
  * to RememberedGatewayJobs::run, which picks up a remembered job or creates one, then waits for
  * it. A wait that ends without a verdict leaves the job id in a mutex-guarded map for the next
- * attempt; other outcomes remove it. The returned job must then be settled, hold a readable report
- * and match the requested module before gateway data is laid over the report's fields.
+ * attempt; other outcomes remove it. A creation that ends without a verdict leaves its idempotency
+ * key in the same map, and the next attempt repeats the creation under that key, so that the
+ * gateway can answer with the job it may already have made. The returned job must then be settled,
+ * hold a readable report and match the requested module before gateway data is laid over the
+ * report's fields.
  */
 #include "ai/services/commercial_client/ai_providers.h"
+
+#include <algorithm>
 
 #include <QUuid>
 
@@ -37,8 +42,9 @@
     return 0;
 }
 
-// Also part of pending_key(), so whatever is added here must come out the same on a retry; a
-// timestamp or random id would keep a running job from being found again.
+// Also part of pending_key() and of the key an unanswered creation is remembered under, so whatever
+// is added here must come out the same on a retry; a timestamp or random id would keep a running
+// job from being found again and an unanswered creation from being repeated as the same one.
 Json job_payload(const AnalysisRequest& request) {
     Json text_inputs = Json::object();
     for (const auto& [key, value] : request.text_inputs()) text_inputs[to_std(key)] = to_std(value);
@@ -82,22 +88,40 @@
 
 namespace {
 
-// A status poll that ended without an answer about the job: the job may still run at the service.
-// Only the service's word about the job itself ends it (done, failed, expired, unknown, another
-// account's, or a reply that cannot be about it); a missing answer, the gateway's or a proxy's
-// passing trouble, an expired sign-in or a throttled call say nothing about the job.
+// Marks the entries of the job map that stand for a creation whose outcome is open. Such an entry
+// holds the idempotency key the creation was sent with, where a job's entry holds the job id. The
+// keys made by RememberedGatewayJobs::key() are plain hashes, so none of them starts like this.
+const QString CREATION_PREFIX = QStringLiteral("creation:");
+
+bool is_creation_key(const QString& key) {
+    return key.startsWith(CREATION_PREFIX);
+}
+
+// Where the creation of the job for `key` is remembered. The payload is part of it because one
+// idempotency key must not be sent with two different payloads: a caller whose payload holds more
+// than its key covers then gets a fresh creation instead of a refusal.
+QString creation_key(const QString& key, const Json& payload) {
+    const Json whole{{"ask", to_std(key)}, {"payload", payload}};
+    return CREATION_PREFIX + sha256_hex(QByteArray::fromStdString(whole.dump()));
+}
+
+// A status poll or a creation that ended without an answer about the job: the job may still run at
+// the service. Only the service's word about the job itself ends it (done, failed, expired,
+// unknown, another account's, a refused creation, or a reply that cannot be about it); a missing
+// answer, the gateway's or a proxy's passing trouble, an expired sign-in or a throttled call say
+// nothing about the job.
 bool job_may_still_run(const CommercialNetworkError& e, const CancelCheck& cancelled) {
     // The order matters: a wait that ran out keeps the job even if the user cancels at that
     // moment, since analyze() does not cancel the job on this code either. The cancel test
-    // precedes the no-answer test so that a poll broken off by cancelling does not leave the job
-    // remembered.
+    // precedes the no-answer test so that a call broken off by cancelling leaves neither the job
+    // nor its creation remembered.
     if (e.code() == AI_JOB_PENDING_CODE) return true;
     if (cancelled && cancelled()) return false;
     if (e.got_no_answer()) return true;
     switch (e.status_code().value_or(0)) {
         case 401:  // the sign-in, not the job
         case 408:
-        case 429:
+        case 429:  // this call was turned away; an earlier creation may still have gone through
         case 502:
         case 503:
         case 504:
@@ -121,7 +145,8 @@
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     // Expired entries are dropped during lookup. Age counts from the last remember(), so a job
-    // whose wait runs out again gets another 60 minutes; at exactly 60 it is still kept.
+    // whose wait runs out again gets another 60 minutes; at exactly 60 it is still kept. The same
+    // holds for a creation that goes unanswered again.
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         it = now - it->second.since > LIFETIME ? jobs_.erase(it) : std::next(it);
     }
@@ -133,13 +158,19 @@
 void RememberedGatewayJobs::remember(const QString& key, const QString& job_id) {
     std::lock_guard lock(mutex_);
     // Room is made only for a new key: with 64 entries, updating a known key evicts nothing, while
-    // a 65th key pushes out the entry with the earliest time.
+    // a 65th key pushes one out. Creations leave before jobs, because a job is known to have
+    // existed while a creation may have come to nothing; within a kind the earliest time leaves
+    // first.
     if (jobs_.size() >= MAX_JOBS && !jobs_.count(key)) {
-        auto oldest = jobs_.begin();
-        for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-            if (it->second.since < oldest->second.since) oldest = it;
-        }
-        jobs_.erase(oldest);
+        const auto leaves_first = [](const auto& a, const auto& b) {
+            const bool a_is_creation = is_creation_key(a.first);
+            if (a_is_creation != is_creation_key(b.first)) return a_is_creation;
+            return a.second.since < b.second.since;
+        };
+        const auto leaving = std::min_element(jobs_.begin(), jobs_.end(), leaves_first);
+        // Only jobs are left to push out, and a creation is not worth one of them.
+        if (is_creation_key(key) && !is_creation_key(leaving->first)) return;
+        jobs_.erase(leaving);
     }
     jobs_[key] = {job_id, std::chrono::steady_clock::now()};
 }
@@ -148,7 +179,8 @@
     std::lock_guard lock(mutex_);
     const auto it = jobs_.find(key);
     // Another worker may have stored a different job under the same key; comparing ids keeps the
-    // end of this job from erasing that one.
+    // end of this job from erasing that one. For a creation the compared text is the idempotency
+    // key, with the same effect.
     if (it != jobs_.end() && it->second.job_id == job_id) jobs_.erase(it);
 }
 
@@ -160,10 +192,31 @@
     // long wait does not block other workers. When a job is found, payload and idempotency_key go
     // unused.
     QString job_id = find(key).value_or(QString());
+    if (job_id.isEmpty()) {
+        // An earlier creation of the same job may have gone through although its reply was lost.
+        // Repeating it under the key it was sent with lets the gateway answer with that job; the
+        // caller's own key would order, and bill, another one.
+        const QString creation = creation_key(key, payload);
+        const QString sent_with = find(creation).value_or(idempotency_key);
+        try {
+            job_id = text_of(client.create_job(operation, payload, std::nullopt, sent_with, cancelled)["job_id"]);
+        } catch (const CommercialNetworkError& e) {
+            // An empty idempotency key identifies nothing, so there is no point in repeating it.
+            if (!sent_with.isEmpty() && job_may_still_run(e, cancelled)) {
+                remember(creation, sent_with);
+            } else {
+                forget(creation, sent_with);
+            }
+            throw;
+        } catch (...) {
+            forget(creation, sent_with);
+            throw;
+        }
+        // Answered: from here on the job id stands for the job, and a later ask that finds no job
+        // must get a new one.
+        forget(creation, sent_with);
+    }
     try {
-        if (job_id.isEmpty()) {
-            job_id = text_of(client.create_job(operation, payload, std::nullopt, idempotency_key, cancelled)["job_id"]);
-        }
         if (started) started(job_id);
         Json job = client.wait_for_job(job_id, timeout_seconds, interval_seconds, cancelled);
         // The job is dropped whatever status it came back with; judging that status is left to the
@@ -171,7 +224,8 @@
         forget(key, job_id);
         return job;
     } catch (const CommercialNetworkError& e) {
-        // An empty id means creation itself failed, which leaves nothing to keep or drop.
+        // Creation has been answered by now, so an empty id means that its reply named no job,
+        // which leaves nothing to keep or drop.
         if (!job_id.isEmpty()) {
             if (job_may_still_run(e, cancelled)) {
                 remember(key, job_id);
@@ -208,7 +262,9 @@
 
     // A retry of a request whose job outlived the last wait waits for that job again: creating a
     // second one would bill the user twice for one report. Every run carries a new request id, so
-    // the job is found by what was asked, not by the id.
+    // the job is found by what was asked, not by the id. For the same reason the id is only an
+    // offer as idempotency key: while an earlier creation of the same request is unanswered, run()
+    // sends that creation's key again instead.
     QString job_id;
     Json job;
     try {
@@ -219,7 +275,9 @@
                         idempotency, request.timeout(), 0.25, cancelled, [&job_id](const QString& id) { job_id = id; });
     } catch (const CommercialNetworkError& e) {
         // The gateway job is cancelled only when its id is known and the wait did not simply run
-        // out: after AI_JOB_PENDING it stays running and remembered for a retry.
+        // out: after AI_JOB_PENDING it stays running and remembered for a retry. Without an id the
+        // creation itself failed; there is no job to name to the gateway, and run() has already
+        // decided whether a retry repeats that creation.
         if (e.code() != AI_JOB_PENDING_CODE && !job_id.isEmpty() &&
             (cancelled() || e.code() == REQUEST_CANCELLED_CODE)) {
             try {
